Positions near a tempo change are unreliable in the beat grid. Snapping can return a point past the start of the next section, or a "floor" result later than the position itself. Asking for a beat that a cut-off last bar no longer has also gives a point inside the next section. Shifting a first beat can carry a section past its neighbour, and setting one can leave the section almost no length before the next. Snapping and bar lookup should respect where the next section starts, and these two edits should keep neighbouring sections in order. Single-section grids should snap as they do now.

The grid is an ordered list of tempo sections, and each section's beats stop applying where the next section starts. Several functions work out a position from one section's first beat and beat length without asking whether that position still belongs to the section. With one section this is harmless. With two or more, the answers go wrong around the tempo change, which is where a user is most likely to be adjusting things.

snapToGrid is the clearest case. It turns the position into a count of 1/64-beat steps from bar 1, rounds down to a multiple of r, and converts both that step and the step r later back into a bar, beat and step for getGridPosition. Nothing in that conversion compares the result with the start of the next section. The round trip through bar numbers also loses the fact that x was found in section i.

Take 120 bpm, four beats a bar, a first beat at 0 and a second section starting at 100000. Position 95000 with r 64 is step 275, so the candidates are steps 256 and 320, which convert to 88200 and 110250. The second candidate lies 10250 frames inside the next section and is not one of its beats. Mode 1 therefore returns 110250, and mode 0 returns 88200, because 15250 is larger than 6800. The real next line is the section start at 100000, only 5000 frames away, so both modes should return 100000. Mode -1 should keep returning 88200.

The other failure happens when the next section starts shortly after a bar line. As I understand the numbering, such a section takes over that bar's number, which still has to be checked against the code that assigns firstBarNumber. Put the second section at 95000 with bar number 2 and snap 90000 with mode -1. Step 261 rounds down to 256, which is bar 2, beat 1, and bar 2 now resolves to 95000. The floor of a position is then later than the position. With mode 1 the result is a beat further still, at 117050 if the second section is also at 120 bpm.

For this case I have to decide what counts as a line. I treat the step number as the authority: once the next section has taken over a bar, the earlier section no longer owns the steps of that bar. Its last step is 255, so the floor of 90000 becomes 66150 and the next line becomes 95000. The alternative is to keep 88200 as a line as well, but then bar 2 would have two starts, and snapping from 80000 would stop at 88200 instead of at the section start that getGridPosition gives for bar 2.

I put this in a small SnapLines struct in the anonymous namespace. It knows the first and last step of each section and can find the line at or before a step and the line after it. If the wanted line is not among a section's steps, it moves to the neighbouring section. Clamping p1 to the next section's start would be shorter, but it would be wrong for a resolution longer than a bar, where that start need not be a multiple of r. It would not help the floor case either.

Results away from a tempo change must not move. The rounding is the same remainder arithmetic, now in floorToMultiple. A line's position is the first beat plus the beat length times the steps since the section's start divided by 64, which is the same quantity that the bar, beat and step formula adds up. Division by 64 is exact in a double for these counts. I leave the tie rule alone, along with the correction that adds one resolution step to a negative result.

getGridPosition needs a smaller correction. With the second section at 100000, bar 2, beat 3 gives 22050 * 6 = 132300, although bar 2 is cut off at 100000. I limit the result to the next section's first beat when there is a next section. Returning -1.0 would be stricter, but a caller that steps through beats would then have to handle a gap inside the track. The start of the next section is the earliest point after the last beat that exists, so the answers stay in order.

Snapping and lookup can only respect the boundaries if the starts are in order, and shiftFirstBeat does not guarantee that. It adds delta, then corrects by one bar if the result is negative or at or beyond rangeEnd. It never looks at the previous section. With 120 bpm sections at 200000 and 441000, shifting the second by -300000 stores 141000, ahead of the section that should precede it. A single bar is also not always enough: with starts at 0 and 441000, shifting the first by 700000 leaves it at 611800.

I keep the idea of moving by whole bars, since that preserves the alignment of the beats, but apply as many bars as the range needs. The first example then gives 229200 and the second 435400. The documented case of -2000 becoming 86200 stays as it is, because one bar is enough there. If no whole number of bars lands between the neighbours, the shift is ignored, which matches the header's rule that rule-breaking edits are ignored.

I do not apply the 3.25-beat minimum to shifts. A start wrapped back from the next section lands somewhere in the last bar before it, and with four beats a bar most of that bar lies within 3.25 beats of the boundary. Enforcing the distance would refuse or relocate moves that work today. Strict order is what the queries need, and I say in the comment on kSectionGapBeats that shifts are held only to that.

setFirstBeat is different, because it already applies the distance on the side of the previous section. It just omits the other side, while addSection checks both of its neighbours. With starts at 0 and 441000, setting the first beat to 440000 leaves a section with 1000 frames of grid. I share the distance check between the two functions and add the missing side, so that request is ignored. One consequence is that a section already shorter than 3.25 beats rejects new first beats inside it.

A test should pin the snap examples in all three modes, for the start at 100000 and the one at 95000, plus a resolution of 512 across a tempo change, where the line is not always the section start. It should also cover the bar 2, beat 3 lookup, both shift examples, a shift with no room for a whole bar, and setFirstBeat on each side of the 71662.5-frame limit. The existing suite compares snapped positions to within 1e-6, so its single-section cases should hold. Any multi-section expectation near a boundary needs a look.

The signatures stay as they are, and the helpers need nothing from the header beyond the section fields. The Sync source already sends its shifts and first-beat changes through these methods, so it gets the stricter behaviour without changes. An ignored shift or first beat gives no signal, since both methods return void. That is how setFirstBeat already behaves when it refuses a position. Lists passed to setSections still have to arrive in ascending order, and I leave that contract alone.

@@ -3,14 +3,18 @@
  * beats and 1/64-beat steps. A section's tempo and first beat are the inputs; its range, lengths,
  * bar number and mark origins are derived from them. The edits change an input and then run
  * recompute, which rebuilds the derived fields from front to back and repaints the marks. The
- * queries find the section through the derived ranges and measure from its first beat. Nothing
- * here locks, so edits and queries on one grid must not overlap.
+ * queries find the section through the derived ranges and measure from its first beat. A section's
+ * beats end where the next section starts, so snapping and bar lookup go no further than that with
+ * one section's tempo. This relies on ascending first beats: setSections expects them, and the
+ * edits that move or add a first beat keep them so. Nothing here locks, so edits and queries on
+ * one grid must not overlap.
  */
 #include "dsp/engine/ZBBeatGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "common/ZBLogging.h"
 
@@ -20,7 +24,9 @@
 constexpr double kMinBpm = 40.0;
 constexpr double kMaxBpm = 240.0;
 // Least distance between the starts of neighbouring sections; at 120 bpm, with 22050 frames a
-// beat, it is 71662.5 frames.
+// beat, it is 71662.5 frames. It holds for adding a section and for setting a first beat. Shifting
+// a first beat only has to keep the order, because a start that is moved back from the next
+// section by whole bars mostly lands closer than this.
 constexpr double kSectionGapBeats = 3.25;
 
 bool bpmInRange(double bpm) { return bpm >= kMinBpm && bpm <= kMaxBpm; }
@@ -29,6 +35,105 @@
 
 // One cell covers 100 frames, rounded to the nearest: frame 44100 belongs to cell 441.
 int markCell(double position) { return static_cast<int>(std::lround(position * 0.01)); }
+
+// Whether x is nearer to a section's start than the least distance allows.
+bool tooCloseToStart(double x, double start, double beatLength)
+{
+    return std::fabs(x - start) < kSectionGapBeats * beatLength;
+}
+
+// Moves a new start for section i by whole bars until it lies between the neighbouring starts.
+// Whole bars keep the alignment of the beats. The first section has no earlier neighbour and must
+// only not be negative. Returns false when no whole number of bars fits; start is then of no use.
+// With 88200-frame bars and a previous start at 200000, 141000 becomes 229200.
+bool fitStartByBars(const ZBBeatGridSection* sections, int count, int i, double& start)
+{
+    const double bar = sections[i].barLength;
+    if (i == 0) {
+        if (start < 0.0)
+            start += std::ceil(-start / bar) * bar;
+    } else {
+        const double previous = sections[i - 1].firstBeat;
+        if (start <= previous)
+            start += (std::floor((previous - start) / bar) + 1.0) * bar;
+    }
+    if (i + 1 < count) {
+        const double next = sections[i + 1].firstBeat;
+        if (start >= next)
+            start -= (std::floor((start - next) / bar) + 1.0) * bar;
+    }
+    // Coming back from the next start can overshoot the lower bound again.
+    const bool afterPrevious = i == 0 ? start >= 0.0 : start > sections[i - 1].firstBeat;
+    const bool beforeNext = i + 1 >= count || start < sections[i + 1].firstBeat;
+    return afterPrevious && beforeNext;
+}
+
+// Rounds down to a multiple of r. The remainder takes the sign of the value, so a negative value
+// needs one more r: -10 with r 64 becomes -64.
+int64_t floorToMultiple(int64_t value, int64_t r)
+{
+    const int64_t rem = value % r;
+    return rem < 0 ? value - rem - r : value - rem;
+}
+
+// The lines of one resolution across all sections. Steps are 1/64 beat and count from bar 1; a
+// line is a step that is a multiple of the resolution. Each step number belongs to one section at
+// most, and a section that is cut off in the middle of a bar leaves the rest of that bar's numbers
+// unused.
+struct SnapLines {
+    const ZBBeatGridSection* sections;
+    int count;
+    int64_t stepsPerBar;
+    int64_t resolution;
+
+    // The step on the section's first beat.
+    int64_t firstStep(int i) const
+    {
+        return i == 0 ? 0 : stepsPerBar * (sections[i].firstBarNumber - 1);
+    }
+
+    // The last step before the next section. A section that starts shortly after a bar line takes
+    // that bar's number, and the steps of the bar then belong to it alone. At 120 bpm from frame
+    // 0, a next section at 100000 gives 290; one at 95000 takes over bar 2, which gives 255.
+    int64_t lastStep(int i) const
+    {
+        if (i + 1 >= count)
+            return std::numeric_limits<int64_t>::max();
+        const double length = sections[i + 1].firstBeat - sections[i].firstBeat;
+        const double steps = std::ceil(length / sections[i].beatLength * 64.0);
+        return std::min(firstStep(i) + static_cast<int64_t>(steps), firstStep(i + 1)) - 1;
+    }
+
+    double position(int i, int64_t step) const
+    {
+        const ZBBeatGridSection& s = sections[i];
+        return s.firstBeat + s.beatLength * (static_cast<double>(step - firstStep(i)) / 64.0);
+    }
+
+    // The line at or before a step counted in section i. A resolution longer than a bar may have
+    // no line in the section yet, and the search then goes on in the one before.
+    double lineAtOrBefore(int i, int64_t step) const
+    {
+        int64_t line = floorToMultiple(std::min(step, lastStep(i)), resolution);
+        while (i > 0 && line < firstStep(i)) {
+            --i;
+            line = floorToMultiple(lastStep(i), resolution);
+        }
+        return position(i, line);
+    }
+
+    // The first line after a step counted in section i. Past the section's last step it is the
+    // first line of a later section.
+    double lineAfter(int i, int64_t step) const
+    {
+        int64_t line = floorToMultiple(step, resolution) + resolution;
+        while (i + 1 < count && line > lastStep(i)) {
+            ++i;
+            line = -floorToMultiple(-firstStep(i), resolution);   // rounds up
+        }
+        return position(i, line);
+    }
+};
 
 }  // namespace
 
@@ -209,7 +314,8 @@
 }
 
 // The reverse of locate, with bar, beat and step counted from 1. At 120 bpm, four beats a bar and
-// a first beat at 0, bar 2, beat 3, step 33 is 22050 * 6.5 = 143325.
+// a first beat at 0, bar 2, beat 3, step 33 is 22050 * 6.5 = 143325. A beat that the last bar of a
+// section no longer has gives the start of the next section: if that is 100000, so is bar 2, beat 3.
 double ZBBeatGrid::getGridPosition(int bar, int beat, int step) const
 {
     if (count <= 0)
@@ -223,13 +329,16 @@
         barIndex = bar - s.firstBarNumber;
     else
         barIndex = bar > 0 ? bar - 1 : bar;   // bar 0 counts as bar 1
-    return s.firstBeat
-           + s.beatLength * (beatsPerBar * static_cast<double>(barIndex) + (beat - 1) + (step - 1) / 64.0);
+    const double beats = beatsPerBar * static_cast<double>(barIndex) + (beat - 1) + (step - 1) / 64.0;
+    const double position = s.firstBeat + s.beatLength * beats;
+    return i + 1 < count ? std::min(position, sections[i + 1].firstBeat) : position;
 }
 
 // Counts whole 1/64-beat steps from bar 1, rounds down to a multiple of r and picks between that
 // grid line and the next. With r 64, 120 bpm and a first beat at 0, position 30000 is step 87, so
-// the candidates are 22050 and 44100 and the nearest is 22050.
+// the candidates are 22050 and 44100 and the nearest is 22050. Near a tempo change each candidate
+// is a line of the section it lies in: with a second section at 100000, position 95000 has the
+// candidates 88200 and 100000.
 double ZBBeatGrid::snapToGrid(double x, int r, int mode) const
 {
     if (r <= 0)
@@ -239,25 +348,12 @@
         return x;
     const BarBeat where = locate(i, x);
     const int64_t stepsPerBar = 64LL * beatsPerBar;
-    int64_t n = static_cast<int64_t>(std::floor(where.beatPhase * 64.0)) + 64LL * (where.beat - 1)
-                + stepsPerBar * (where.bar > 0 ? where.bar - 1 : where.bar);
-    // The remainder takes the sign of n, so a negative count needs one more r to round down: -10
-    // with r 64 becomes -64.
-    const int64_t rem = n % r;
-    n = (n >= 0 || rem == 0) ? n - rem : n - rem - r;
-
-    auto positionOfStep = [&](int64_t step) {
-        // Division truncates towards zero, hence the correction for negative steps. Step -64 in a
-        // bar of 256 gives bar index -1 and step 192 within it, which is beat 4 of bar -1.
-        int64_t barIndex = step / stepsPerBar;
-        if (step % stepsPerBar != 0 && step < 0)
-            --barIndex;
-        const int64_t inBar = step - barIndex * stepsPerBar;
-        const int barNumber = static_cast<int>(barIndex >= 0 ? barIndex + 1 : barIndex);
-        return getGridPosition(barNumber, static_cast<int>(inBar / 64) + 1, static_cast<int>(inBar % 64) + 1);
-    };
-    const double p0 = positionOfStep(n);
-    const double p1 = positionOfStep(n + r);
+    const int64_t step = static_cast<int64_t>(std::floor(where.beatPhase * 64.0))
+                         + 64LL * (where.beat - 1)
+                         + stepsPerBar * (where.bar > 0 ? where.bar - 1 : where.bar);
+    const SnapLines lines{sections, count, stepsPerBar, r};
+    const double p0 = lines.lineAtOrBefore(i, step);
+    const double p1 = lines.lineAfter(i, step);
 
     double result;
     switch (mode) {
@@ -331,25 +427,29 @@
     const int i = findSection(x);
     if (i < 0)
         return;
-    ZBBeatGridSection& s = sections[i];
-    s.firstBeat += delta;
-    // Moving by a whole bar keeps the grid's alignment while bringing the first beat back into
-    // range: -2000 with 88200-frame bars becomes 86200.
-    if (s.firstBeat < 0.0)
-        s.firstBeat += s.barLength;
-    if (s.rangeEnd > 0.0 && s.firstBeat >= s.rangeEnd)
-        s.firstBeat -= s.barLength;
+    double start = sections[i].firstBeat + delta;
+    // Moving by whole bars keeps the grid's alignment while bringing the first beat back into
+    // range: -2000 with 88200-frame bars becomes 86200. Without room for that between the
+    // neighbouring sections the shift is ignored, so the sections stay in order.
+    if (!fitStartByBars(sections, count, i, start))
+        return;
+    sections[i].firstBeat = start;
     recompute();
 }
 
 // For a later section x already lies at or after its start, so the start can only move later and
-// the skipped stretch falls to the previous section. Section 0 can move either way.
+// the skipped stretch falls to the previous section. Section 0 can move either way. A position too
+// close to the start of either neighbour is ignored: at 120 bpm with the next section at 441000,
+// 440000 would leave only 1000 frames of this one.
 void ZBBeatGrid::setFirstBeat(double x)
 {
     const int a = findSection(x);
     if (a < 0)
         return;
-    if (a >= 1 && x < sections[a - 1].firstBeat + kSectionGapBeats * sections[a].beatLength)
+    const double beatLength = sections[a].beatLength;
+    if (a >= 1 && tooCloseToStart(x, sections[a - 1].firstBeat, beatLength))
+        return;
+    if (a + 1 < count && tooCloseToStart(x, sections[a + 1].firstBeat, beatLength))
         return;
     sections[a].firstBeat = x;
     recompute();
@@ -362,10 +462,10 @@
     const int i = findSection(x);
     if (i < 0 || count >= kMaxSections)
         return false;
-    const double minGap = kSectionGapBeats * sections[i].beatLength;
-    if (std::fabs(x - sections[i].firstBeat) < minGap)
+    const double beatLength = sections[i].beatLength;
+    if (tooCloseToStart(x, sections[i].firstBeat, beatLength))
         return false;
-    if (i < count - 1 && std::fabs(x - sections[i + 1].firstBeat) < minGap)
+    if (i + 1 < count && tooCloseToStart(x, sections[i + 1].firstBeat, beatLength))
         return false;
     // Moves from the back so that no section is overwritten before it is copied.
     for (int k = count; k > i + 1; --k)
